Saving or storing an image works only when the extension matches a writer format's name cut to three letters. "jpg" and "tif" succeed, but "jpeg", "tiff" and "webp" are refused even when the toolkit can write those formats. Please make each format the toolkit writes available under its full name and the extensions its MIME type lists. Extensions accepted today must keep working, and the caller's quality should apply to JPEG under any of its names. The MIME type lookup is too loose: it accepts fragments such as "pn" and can pick the wrong type. It should match whole extensions, ignoring case.

The refusal comes from how `ExporterFormats` builds its table. For every name in `QImageWriter::supportedImageFormats()` it computes `Lowered(format.substr(0, 3))` and uses that as the only key. `Store` then looks up the whole lower-cased extension of the stored image. A key never has more than three characters but the lookup text can, so any longer extension misses and `Store` returns false. There is not even a warning, because the lookup fails before any encoder runs.

Take "jpeg" with a toolkit that lists "jpeg" and "jpg". Today the table holds "jpe", pointing at the format "jpeg", and "jpg", pointing at "jpg". Looking up "jpeg" finds neither, so the export fails, while "jpg" gives a file. The same happens with "tiff", whose key is "tif", and with "webp", which can be written only under the odd extension "web". A user who types the usual extension of a format we can write gets a failure with no explanation.

The smallest fix would be to cut the requested extension to three letters as well. I reject that because it accepts things nobody means: "pngfoo" would silently write a PNG and "tifx" a TIFF. A mistyped extension should still fail, so the table has to learn the real extensions and the lookup has to stay exact.

A hand-written list of aliases is the other obvious route. It would have to be maintained beside the toolkit's plugins, and it would name formats that a given installation may not write. The toolkit already knows the answer: `QImageWriter::supportedMimeTypes()` gives the writable types, `QImageWriter::imageFormatsForMimeType()` gives the format names for each type, and `QMimeDatabase`, which this code already uses on the reading side, gives the suffixes. Building the table from these three keeps it in step with whatever plugins are present.

Extensions that work today must lead to the same writer, so the order of entry matters. I keep the three-letter rule as the first pass, in the same order over the same names and still with `emplace`, so its winners do not change. The full names go in as a second pass and the MIME suffixes as a third. Because `emplace` never overwrites, a later pass can only fill keys that are still free. Odd keys such as "web" therefore survive, since some caller may rely on them.

With the new table, "jpeg" is entered in the second pass and points at the format "jpeg", so the lookup succeeds and the toolkit's JPEG writer runs. "tiff" and "webp" are found in the same way when their writers are installed. Short aliases come in with the third pass; "dib" for BMP is probably one of them, depending on what the MIME database lists. An extension like "xyz", which no pass enters, is still refused, and saving under it is expected to return false.

TGA needs care because it has its own encoder. The present code assigns `result["tga"]` after the loop, so that our codec wins over anything the toolkit might offer. I keep that as a plain assignment after all three passes. If it came before them it would still win with `emplace`, but the overriding intent is clearer at the end, and the existing order stays recognisable.

The new names expose a second problem in `Store`. It decides whether to honour the caller's quality by comparing the format text with "jpeg" and "jpg". A toolkit may also list JPEG under a further name, such as "jfif", and that one fails the comparison and is written at quality 100. If I made more names reachable without touching this, the quality argument would work for some JPEG extensions and be ignored for others. I therefore record in each `Exporter` whether it is JPEG, taken from the names registered for "image/jpeg", and keep the two known names as a fallback in case a plugin declares no MIME type.

Concretely, with quality 80 and a format called "jfif", the present comparison gives false and `setQuality` receives 100. With the flag it receives 80, as it does for "jpg". If the toolkit already lists that name, the cut key "jfi" works today and changes in the same way, which is the one visible difference for an extension that is already accepted. Every format outside JPEG still gets 100, so the promise that those are written without loss is not affected.

`GetMimeTypeFromExtension` has the opposite fault: it accepts too much. It joins a type's suffixes into one comma-separated text and searches for the wanted extension anywhere inside it. For a type whose only suffix is "png", the request "pn" succeeds. Worse, a type with the suffixes "jp2" and "jpg2" joins to "jp2,jpg2", which contains "jpg". If the reader lists that type before the JPEG one, asking about "jpg" returns the wrong MIME type. Comparing against whole suffixes with `QStringList::contains` removes both cases.

That comparison needs no extra case handling, because `wanted` is already lower-cased and the present search compares it with the suffixes as they are. "PNG" still resolves, the empty extension is still turned away before the loop, and the name handed back is still the one the reader reports. Only fragments, and texts that span a comma, stop matching. I think no caller passes those on purpose, but it is a behaviour change worth stating.

`Save` has its own test for the text "tga" to choose the path that streams straight to the file. I let it use the same lookup as `Store` and ask the `Exporter` whether it belongs to our codec. The outcome is the same for "tga" in any case, and a null extension still skips that branch. The bitmap buffers save their cache files with "tga", so this path must behave as before; the benefit is that a single table decides which encoder serves an extension. A small `FindExporter` returning a pointer covers both callers and does the lower-casing once.

The table is still built once in a function-local static, so the additional MIME queries cost something only on first use. A MIME type the database does not know, or one for which the writer names no format, is skipped. Its format remains reachable by its own name, since the second pass does not depend on the MIME data at all.

Tests should save one small map as "jpg" and "jpeg", and as "tif" and "tiff" where that writer exists, and check that each file loads again with the same size. Storing the same map as "jpeg" at a low and a high quality should give buffers of different sizes, which pins the quality flag. An unknown extension and an overlong one such as "pngfoo" should both return false. For the MIME lookup, "PNG" must succeed, while "pn" must fail and leave its output string alone.

@@ -43,10 +43,15 @@
 
 struct Exporter
 {
+    // The toolkit's name for the format.
     std::string format;
+    // Written by our own codec instead of the toolkit.
     bool ownCodec = false;
+    // JPEG under any of its names: the one format that takes a quality.
+    bool jpeg = false;
 };
 
+// Lower-case extension -> what writes it.
 using ExporterTable = std::map<std::string, Exporter>;
 
 std::string Lowered(std::string text)
@@ -96,19 +101,51 @@
     return table;
 }
 
+// Each toolkit format is entered under the first three letters of its name,
+// under the whole name, and under the suffixes of its MIME type. Where two
+// formats claim one extension, the earlier of these rules wins.
 const ExporterTable& ExporterFormats()
 {
     static const ExporterTable table = [] {
         ExporterTable result;
-        for (const QByteArray& name : QImageWriter::supportedImageFormats()) {
-            const std::string format = name.toStdString();
-            const std::string key = Lowered(format.substr(0, 3));
-            result.emplace(key, Exporter {format, false});
-        }
-        result["tga"] = Exporter {"tga", true};
+        const QList<QByteArray> names = QImageWriter::supportedImageFormats();
+        const QList<QByteArray> jpegNames = QImageWriter::imageFormatsForMimeType("image/jpeg");
+        const auto describe = [&jpegNames](const QByteArray& name) {
+            // The two usual names count even if the plugin declares no type.
+            const bool jpeg = name == "jpeg" || name == "jpg" || jpegNames.contains(name);
+            return Exporter {name.toStdString(), false, jpeg};
+        };
+
+        for (const QByteArray& name : names)
+            result.emplace(Lowered(name.toStdString().substr(0, 3)), describe(name));
+        for (const QByteArray& name : names)
+            result.emplace(Lowered(name.toStdString()), describe(name));
+
+        const QMimeDatabase database;
+        for (const QByteArray& type : QImageWriter::supportedMimeTypes()) {
+            const QMimeType mime = database.mimeTypeForName(QString::fromLatin1(type));
+            const QList<QByteArray> typeNames = QImageWriter::imageFormatsForMimeType(type);
+            if (!mime.isValid() || typeNames.isEmpty())
+                continue;
+            const Exporter exporter = describe(typeNames.first());
+            for (const QString& suffix : mime.suffixes())
+                result.emplace(Lowered(suffix.toStdString()), exporter);
+        }
+
+        // Our own codec writes TGA whatever the toolkit offers.
+        result["tga"] = Exporter {"tga", true, false};
         return result;
     }();
     return table;
+}
+
+// What writes files of this extension (upper or lower case); null when
+// nothing does.
+const Exporter* FindExporter(const std::string& extension)
+{
+    const ExporterTable& table = ExporterFormats();
+    const auto found = table.find(Lowered(extension));
+    return found == table.end() ? nullptr : &found->second;
 }
 
 // Decoders write every pixel, so the new map's bytes are not cleared first.
@@ -466,7 +503,8 @@
     const QMimeDatabase database;
     for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
         const QMimeType mime = database.mimeTypeForName(QString::fromLatin1(name));
-        if (mime.isValid() && JoinExtensions(mime.suffixes()).find(wanted) != std::string::npos) {
+        // Whole suffixes only: "jpg" must not be found inside "jpg2".
+        if (mime.isValid() && mime.suffixes().contains(QString::fromStdString(wanted))) {
             mimeType = name.toStdString();
             return true;
         }
@@ -596,13 +634,11 @@
 {
     if (!Initialize())
         return false;
-    const std::string extension = Lowered(image.GetExtension());
-    const ExporterTable& exporters = ExporterFormats();
-    const auto exporter = exporters.find(extension);
-    if (exporter == exporters.end())
+    const Exporter* exporter = FindExporter(image.GetExtension());
+    if (!exporter)
         return false;
     try {
-        if (exporter->second.ownCodec) {
+        if (exporter->ownCodec) {
             std::vector<uint8_t> bytes;
             std::string error;
             if (!BM_TgaCodec::Encode(bitmap, bytes, error)) {
@@ -621,11 +657,10 @@
         QByteArray encoded;
         QBuffer device(&encoded);
         device.open(QIODevice::WriteOnly);
-        QImageWriter writer(&device, QByteArray::fromStdString(exporter->second.format));
+        QImageWriter writer(&device, QByteArray::fromStdString(exporter->format));
         // JPEG is lossy by nature and takes the caller's quality; every
         // other format is written without loss.
-        const bool jpeg = exporter->second.format == "jpeg" || exporter->second.format == "jpg";
-        writer.setQuality(jpeg ? int(std::min(quality, 100u)) : 100);
+        writer.setQuality(exporter->jpeg ? int(std::min(quality, 100u)) : 100);
         if (!writer.write(source)) {
             qCWarning(lcBitmap, "Cannot encode image: %s", qPrintable(writer.errorString()));
             return false;
@@ -644,7 +679,8 @@
 {
     // TGA, the disk cache's format, goes straight from the encoder to the
     // file without a second copy.
-    if (extension && Lowered(extension) == "tga" && Initialize()) {
+    const Exporter* exporter = extension ? FindExporter(extension) : nullptr;
+    if (exporter && exporter->ownCodec && Initialize()) {
         std::string error;
         const bool saved = WriteReplacing(file, [&](FILE* out) {
             const BM_TgaCodec::Sink sink
